The camera that the audio call tests play themselves only adds up how many INVITE, ACK and BYE requests reach it. One call acknowledged and ended twice therefore hides another that the camera is left holding, and a BYE sent for the wrong call goes unnoticed. The tests with this camera should judge calls one by one: an ACK and a BYE count for the call they name. Also wanted are cases where two people talk at once and one hangs up, and where a late answer arrives after the next talker has begun. A camera left in a dead call may refuse the next talker.

CSpeaker keeps three atomic integers, Invites, Acks and Byes, and Serve raises them by looking at the first word of each request. Nothing in it reads which call a request belongs to. Whatever a test concludes from these numbers is therefore a statement about sums, while the promise that matters to a camera concerns single calls: each one that it answered is acknowledged and then ended.

The clearest case is the check at the end of the test with five hundred talkers, which waits until Acks equals Invites and Byes equals Invites. Take two calls, X and Y. X gets INVITE, two ACKs and two BYEs, and Y gets nothing after its INVITE. The sums are 2, 2 and 2, so the present check passes although the camera still holds Y. Counted per call, X has 1, 2 and 2 and Y has 1, 0 and 0, so both are reported.

The other two tests that use CSpeaker are weaker still. PlacesTheCallAgainUntilItIsAnswered is satisfied once some ACK and some BYE have come, and WaitsForALatePathAndEndsWithItsTalker once some BYE has come. A BYE with a foreign Call-ID would satisfy both, and a real camera would probably ignore it and stay busy.

SIP already carries the key that is needed: the requests of one dialogue share their Call-ID. So I read that field from each request and keep a CTally of INVITE, ACK and BYE under it. Header names are case-insensitive in SIP, which is why CallID compares with strncasecmp, and it stops at the blank line so that a message body cannot supply the field. For a request with the line "call-id: 7a", it returns "7a".

I considered telling calls apart by the sender's address, which Serve has at hand in `from`. That would only say which socket sent the request, and a BYE with a wrong Call-ID from the right socket would still pass. I also considered moving these cases to sipp, which the neighbouring lines use for the immediate answer. But CSpeaker can hold its answer back until the test releases it, through the Answers flag, and the second new case depends on exactly that.

The tallies need more than atomics, because a test reads the map while the camera's thread writes to it. A mutex guards the map, the total, the newest Call-ID and the list of strays, and every accessor returns a copy. These members stand before m_Thread, so they are initialised before the thread that uses them starts. The destructor joins the thread before any of them goes away.

One detail of the present Serve has to survive: it counts a request only after it has answered it. The test with five hundred talkers waits for the INVITE to be counted, and its next round may then set Answers to false. If the INVITE were noted on arrival, that round could hold back an answer meant for the previous call, and the new talker might wait for a camera that is still owed something. So Note runs last in the pass, as the three additions do today, and a comment says why.

Order within a call is worth checking too. An ACK for a call that had no INVITE, a BYE for a call that had no ACK, and any of the three requests without a Call-ID go into Strays. A repeated BYE is no stray, because repeating a request over UDP is legitimate. It does make the call uneven, and the present totals would not tolerate it in that test either.

I use two predicates on purpose. IsEven asks for as many ACKs and BYEs as INVITEs, and the test with five hundred talkers applies it to every call, which is at least as strict as its sums were. IsEnded only asks for an ACK and a BYE, and it serves the tests that follow one particular call. In the late-answer test, the camera holds back its final answer for about ten seconds. The INVITE may perhaps be repeated in that time, so exact counts would claim more there than I can vouch for.

In that same test, the Call-ID has to be taken before the answer is released. I wait for the first INVITE, remember NewestCall, and only then wait for the failure trace. Whatever the driver places afterwards then cannot be mistaken for the call that was given up. The relayed test does the equivalent with the newest call once the talker has gone.

The first new case has two talkers in a call at the same moment. After the first one stops, its own call must get its BYE, the second call must have none, and the second talker must still be heard. I compare bytes 8 to 11 of the RTP header before and after, which hold the SSRC, so the sound is known to go on in the same stream. InCall needs a number for this: with one "enter run loop" line, the present check by Has is already true, whereas InCall(2) compares 1 with 2 and keeps waiting.

InCall alone does not prove that the camera has noted the call. The driver can trace its line after receiving the 200, while Serve is still between Accept and Note. Both new cases therefore also wait until the ACK has been noted. Serve handles one request after the other, so by then the INVITE has been noted as well, and NewestCall is reliable.

The second new case gives up a call while the camera withholds its answer, starts the next talker, and then lets the camera answer. The abandoned call must be acknowledged and ended, and the next one must be acknowledged, carry sound and have no BYE until it is stopped. The driver keeps the farewells of abandoned calls in CSIPFarewells, whose Owes tells whether a camera may still be winding one down. The second talker may therefore be made to wait for a while, and I expect nothing about the order in which the two calls are settled.

What the tests should pin down is that an ACK and a BYE reach the call they name, that hanging up leaves another call alone, and that a late answer ends only the call that was given up. I leave the To tag and the CSeq numbers unchecked, because whether the driver fills them in for every request still has to be confirmed. The texts that CSpeaker answers with stay as they are, since the driver's behaviour in all of these tests rests on them.

@@ -13,11 +13,13 @@
 #include "util/bytes.h"
 
 #include <opus/opus.h>
+#include <strings.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -113,7 +115,27 @@
   return fd;
 }
 
-// A camera that answers at once, or late, and counts.
+// The call that a SIP request belongs to: its Call-ID; empty when it has none.
+std::string CallID(const std::string& request) {
+  const std::string field = "Call-ID:";
+  std::istringstream lines(request);
+  for (std::string line; std::getline(lines, line) && line != "\r";) {
+    if (strncasecmp(line.c_str(), field.c_str(), field.size()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", field.size());
+    const size_t last = line.find_last_not_of(" \t\r");
+    return first <= last ? line.substr(first, last + 1 - first) : std::string();
+  }
+  return {};
+}
+
+// How many requests came for one call, or for all of them together.
+struct CTally {
+  int Invites = 0, Acks = 0, Byes = 0;
+  bool IsEnded() const { return Acks > 0 && Byes > 0; }
+  bool IsEven() const { return Acks == Invites && Byes == Invites; }
+};
+
+// A camera that answers at once, or late, and keeps a tally of each call.
 class CSpeaker {
  public:
   CSpeaker() : m_Thread([this] { Serve(); }) {}
@@ -123,7 +145,35 @@
     close(m_iSocket);
   }
   std::atomic<bool> Answers{true};  // else an INVITE has its final answer once this is true again
-  std::atomic<int> Invites{0}, Acks{0}, Byes{0};
+
+  CTally Total() const {
+    const std::lock_guard lock(m_Mutex);
+    return m_Total;
+  }
+  // All 0 for a call that never came.
+  CTally Call(const std::string& id) const {
+    const std::lock_guard lock(m_Mutex);
+    const auto found = m_Calls.find(id);
+    return found != m_Calls.end() ? found->second : CTally();
+  }
+  // The Call-ID of the last INVITE.
+  std::string NewestCall() const {
+    const std::lock_guard lock(m_Mutex);
+    return m_NewestCall;
+  }
+  // The calls that lack an ACK or a BYE, or had one too many.
+  std::vector<std::string> Uneven() const {
+    const std::lock_guard lock(m_Mutex);
+    std::vector<std::string> ids;
+    for (const auto& [id, call] : m_Calls)
+      if (!call.IsEven()) ids.push_back(id);
+    return ids;
+  }
+  // Requests without a Call-ID, an ACK before any INVITE of its call, a BYE before any ACK of its call.
+  std::vector<std::string> Strays() const {
+    const std::lock_guard lock(m_Mutex);
+    return m_Strays;
+  }
 
  private:
   void Serve() {
@@ -139,10 +189,24 @@
         Accept(held.back());
         held.pop_back();
       }
-      Invites += invite;
-      Acks += request.starts_with("ACK");
-      Byes += request.starts_with("BYE");
+      // Only now: who sees a call noted may hold back the answers that follow, but not this one.
+      Note(request);
     }
+  }
+  void Note(const std::string& request) {
+    const bool invite = request.starts_with("INVITE"), ack = request.starts_with("ACK"),
+               bye = request.starts_with("BYE");
+    if (!invite && !ack && !bye) return;
+    const std::string id = CallID(request);
+    const std::lock_guard lock(m_Mutex);
+    CTally& call = m_Calls[id];
+    if (id.empty() || (ack && call.Invites == 0) || (bye && call.Acks == 0)) m_Strays.push_back(request);
+    for (CTally* tally : {&call, &m_Total}) {
+      tally->Invites += invite;
+      tally->Acks += ack;
+      tally->Byes += bye;
+    }
+    if (invite) m_NewestCall = id;
   }
   void Accept(const sockaddr_in& caller) {
     Answer("SIP/2.0 200 OK\r\nTo: <a>;tag=1\r\n\r\nm=audio 6000 RTP/AVP 0\r\n", caller);
@@ -152,6 +216,11 @@
   }
   const int m_iSocket = CameraSocket(5060);
   std::atomic<bool> m_bEnd{false};
+  mutable std::mutex m_Mutex;  // of the four below
+  std::map<std::string, CTally> m_Calls;
+  CTally m_Total;
+  std::string m_NewestCall;
+  std::vector<std::string> m_Strays;
   std::thread m_Thread;
 };
 
@@ -184,8 +253,16 @@
     }));
     return sipp;
   }
-  bool InCall() {
-    return Eventually(60, [this] { return m_Traces.Has("AudioOut: SIP->INVITE (ACK) Ok, enter run loop"); });
+  // Whether so many calls have been set up since the test began.
+  bool InCall(int calls = 1) {
+    return Eventually(60, [this, calls] {
+      return m_Traces.Count("AudioOut: SIP->INVITE (ACK) Ok, enter run loop") >= calls;
+    });
+  }
+  // The packet that reaches the speaker when a talker in a call says the next 20 ms.
+  static std::string Heard(CTalker* talker, const COwnedSocket& speaker) {
+    talker->Say(talker->ListenerPort);
+    return ReceiveText(speaker.Get());
   }
   // Ends the call; sipp ends by its scenario's command when it had each of its steps.
   void ExpectWhole(std::future<CCommandResult>* sipp, CVivotek_AudioOut* call) {
@@ -286,9 +363,11 @@
   auto late = std::make_unique<CSpeaker>();
   late->Answers = false;
   const auto audio = Begin(&talker);
+  ASSERT_TRUE(Eventually(60, [&] { return late->Total().Invites > 0; }));
+  const std::string givenUp = late->NewestCall();
   ASSERT_TRUE(Eventually(60, [&] { return m_Traces.Has("AudiOut: Failed waiting for INVITE response"); }));
   late->Answers = true;
-  EXPECT_TRUE(Eventually(20, [&] { return late->Acks > 0 && late->Byes > 0; }));
+  EXPECT_TRUE(Eventually(20, [&] { return late->Call(givenUp).IsEnded(); }));
   late.reset();
   ASSERT_TRUE(Eventually(60, [&] { return m_Traces.Has("AudioOut: SIP->OPTIONS Failed"); }));
   auto immediate = Sipp("speaker_immediate.xml");
@@ -302,7 +381,7 @@
   auto talker = std::make_unique<CTalker>(true);
   const auto audio = Begin(talker.get());
   EXPECT_TRUE(audio->IsRunning());
-  EXPECT_EQ(0, camera.Invites);
+  EXPECT_EQ(0, camera.Total().Invites);
 
   GXT_RTP_PATH_DESCRIPTOR path{};
   SetPathAddress(&path, htonl(INADDR_LOOPBACK), BoundPort(relay.Get()));
@@ -317,7 +396,63 @@
   EXPECT_FALSE(audio->IsRunning());
   EXPECT_EQ(nullptr, audio->IntercomClient());
   EXPECT_TRUE(Eventually(20, [&] { return m_Traces.Has("AudiOut: RunLoop() finished"); }));
-  EXPECT_TRUE(Eventually(20, [&] { return camera.Byes > 0; }));
+  const std::string call = camera.NewestCall();
+  EXPECT_TRUE(Eventually(20, [&] { return camera.Call(call).IsEnded(); }));
+}
+
+// Two talk at once: who hangs up ends the own call, and the other one is heard as before.
+TEST_F(AudioCall, HangingUpLeavesTheCallOfAnotherTalkerAlone) {
+  const COwnedSocket speaker(CameraSocket(6000));
+  CSpeaker camera;
+  CTalker leaving, staying;
+  const auto first = Begin(&leaving);
+  ASSERT_TRUE(InCall(1) && Eventually(20, [&] { return camera.Total().Acks >= 1; }));
+  const std::string ended = camera.NewestCall();
+  const auto second = Begin(&staying);
+  ASSERT_TRUE(InCall(2) && Eventually(20, [&] { return camera.Total().Acks >= 2; }));
+  const std::string kept = camera.NewestCall();
+  ASSERT_NE(ended, kept);
+  EXPECT_EQ(172U, Heard(&leaving, speaker).size());
+  const std::string before = Heard(&staying, speaker);
+  ASSERT_EQ(172U, before.size());
+
+  first->Stop();
+  EXPECT_TRUE(Eventually(20, [&] { return camera.Call(ended).IsEnded(); }));
+  EXPECT_TRUE(second->IsRunning());
+  const std::string after = Heard(&staying, speaker);
+  ASSERT_EQ(172U, after.size());
+  EXPECT_EQ(before.substr(8, 4), after.substr(8, 4));  // the same stream
+  EXPECT_EQ(0, camera.Call(kept).Byes);
+
+  second->Stop();
+  EXPECT_TRUE(Eventually(20, [&] { return camera.Call(kept).IsEnded(); }));
+}
+
+// The camera still owes the first talker its answer when the next one begins.
+TEST_F(AudioCall, ALateAnswerEndsOnlyTheCallThatWasGivenUp) {
+  const COwnedSocket speaker(CameraSocket(6000));
+  CSpeaker camera;
+  camera.Answers = false;
+  CTalker hasty, patient;
+  {
+    const auto audio = Begin(&hasty);
+    ASSERT_TRUE(Eventually(60, [&] { return camera.Total().Invites > 0; }));
+  }
+  const std::string givenUp = camera.NewestCall();
+  EXPECT_EQ(0, camera.Call(givenUp).Acks);
+  const auto audio = Begin(&patient);
+  camera.Answers = true;
+  EXPECT_TRUE(Eventually(20, [&] { return camera.Call(givenUp).IsEnded(); }));
+
+  ASSERT_TRUE(InCall() && Eventually(20, [&] {
+    const std::string newest = camera.NewestCall();
+    return newest != givenUp && camera.Call(newest).Acks > 0;
+  }));
+  const std::string next = camera.NewestCall();
+  EXPECT_EQ(172U, Heard(&patient, speaker).size());
+  EXPECT_EQ(0, camera.Call(next).Byes);
+  audio->Stop();
+  EXPECT_TRUE(Eventually(20, [&] { return camera.Call(next).IsEnded(); }));
 }
 
 // Deleted by the main thread, which holds its lock, before the camera is asked, while it is, while its answer
@@ -329,12 +464,13 @@
   size_t descriptors = 0, threads = 0;
   unsigned short firstPort = 0, lastPort = 0;
   for (int i = 0; i < 500; ++i) {
-    const int phase = i % 5, invites = camera.Invites, acks = camera.Acks;
+    const int phase = i % 5;
+    const CTally before = camera.Total();
     camera.Answers = phase != 2;
     auto audio = Begin(&talker);
     lastPort = talker.ListenerPort;
-    const bool asked = phase == 0 || Eventually(20, [&] { return camera.Invites > invites; });
-    const bool agreed = phase < 3 || Eventually(20, [&] { return camera.Acks > acks; });
+    const bool asked = phase == 0 || Eventually(20, [&] { return camera.Total().Invites > before.Invites; });
+    const bool agreed = phase < 3 || Eventually(20, [&] { return camera.Total().Acks > before.Acks; });
     ASSERT_TRUE(asked && agreed) << i;
     const CMainThreadLock hold;
     if (phase == 4) audio->Stop();
@@ -345,8 +481,11 @@
     descriptors = EntriesOf("/proc/self/fd"), threads = EntriesOf("/proc/self/task");
   }
   camera.Answers = true;
-  EXPECT_TRUE(Eventually(20, [&] { return camera.Acks == camera.Invites && camera.Byes == camera.Invites; }))
-      << camera.Invites << " calls, " << camera.Acks << " acknowledged, " << camera.Byes << " ended";
+  const bool even = Eventually(20, [&] { return camera.Uneven().empty(); });
+  const CTally all = camera.Total();
+  EXPECT_TRUE(even) << all.Invites << " calls, " << all.Acks << " acknowledged, " << all.Byes
+                    << " ended; uneven: " << testing::PrintToString(camera.Uneven());
+  EXPECT_EQ(std::vector<std::string>(), camera.Strays());
   EXPECT_TRUE(Eventually(20, [&] {
     return EntriesOf("/proc/self/fd") <= descriptors && EntriesOf("/proc/self/task") <= threads;
   }));
